The failure countdowns for the heap tests are documented to fail every allocation after a given number have succeeded, but requests that fail use them up too. A reallocation refused by failReallocation, or a request for which the system has no memory, still takes one off, so the injected failure arrives earlier than the test asked for. Let heapFailsAfter and newFailsAfter go down only for requests that get a block. A null result from HeapAllocate or HeapReallocate should also always mean failure, with the old block kept, even for a zero-byte request. Request counts should stay as they are.

TestHeap.h describes heapFailsAfter as the number of further allocations that succeed before every later one fails, and it describes newFailsAfter in the same way for operator new. The present code counts something slightly different. It takes one off the countdown when a request is let through, before anyone knows whether the request ends with a block. For most requests the two readings agree, but they part whenever a granted request still fails.

The clearest case is HeapReallocate. It calls GrantRequest first and looks at TestHeap::failReallocation only afterwards. By then GrantRequest has already lowered heapFailsAfter, so a reallocation that the flag refuses has used up one of the promised successes. The same happens on a smaller scale when std::malloc or std::realloc itself returns null, and in operator new, which lowers newFailsAfter before it calls CountedMalloc and then throws std::bad_alloc if that returns null.

Take heapFailsAfter at 1 with failReallocation set, and call HeapReallocate with some block and 64 bytes. At present GrantRequest lowers the countdown to 0 and returns true, the flag then turns the result into null, and a following HeapAllocate of 32 bytes is refused although nothing has succeeded yet. With the new lines the refused reallocation leaves the countdown at 1. HeapAllocate then gets its 32 bytes and lowers the countdown to 0, and the request after that is the first one that the countdown refuses. That is the order the header promises.

One small remedy would be to test failReallocation inside GrantRequest before the decrement. That would mend the first case only, because GrantRequest cannot know what malloc or realloc will return. Another would be to keep the early decrement and give the unit back on failure, but then the caller has to remember whether a unit was taken at all, since a negative countdown is never lowered. Charging after the result is known is simpler. GrantRequest only counts and decides, and a helper, ChargeCountdown, takes the countdown and the returned block, lowers the countdown if the block is non-null and the countdown is positive, and returns the block unchanged.

The helper takes the countdown by reference, so the heap routines and operator new can share it while their countdowns stay separate. The checks for 0 stay where they are, ahead of the allocation, so an exhausted countdown still refuses a request without touching the system heap. A negative countdown still never fails and is never changed. In operator new, a null block passes through the helper uncharged and reaches the existing check that throws std::bad_alloc.

Treating non-null as success makes zero-byte requests matter. The C standard library may return null for malloc(0), and realloc(block, 0) can free the block and return null, as glibc does. The declaration of HeapReallocate says that null means failure with the block kept, so in that case the caller would be left holding a pointer to freed memory, and the new charging would also take the request for a failure. CountedMalloc already avoids this by asking for one byte instead of zero. I move that rule into BlockSize and use it in all three places.

For example, HeapReallocate(block, 0) with heapFailsAfter at 2 now lowers the countdown to 1 and, on glibc, returns null after freeing the block. With the new lines it asks realloc for 1 byte. If that succeeds, the caller gets a valid block and the countdown goes to 1. If it fails, the result is null, the old block is still valid and the countdown stays at 2. GrantRequest still receives the size that the caller passed, so a zero-byte request is not recorded as a one-byte one.

The request counts must not move, because several heap tests compare Allocations before and after a call and expect a difference of 0. GrantRequest still increments gAllocations first, for refused requests as well, and CountedMalloc keeps its own increment. A reallocation with a null block is also still refused while failReallocation is set, as it is now.

The countdowns are plain long long variables declared in the header, so they are not safe against concurrent requests now, and they are not afterwards either. Charging after the allocation makes the gap between check and decrement somewhat longer. A test that sets a countdown therefore still has to allocate from one thread at a time while it runs. Making them atomic would change the header's declarations, which is a separate matter.

A test should set failReallocation together with heapFailsAfter at 1, see the reallocation return null, and then expect one HeapAllocate to succeed and the next to fail. A second should reallocate a block to zero bytes, expect a non-null result and release it. The countdown after a real out-of-memory failure is harder to provoke portably, but a request for an absurdly large size probably does it on most platforms. The comment at the top also needs a sentence on when the countdowns go down.

@@ -2,8 +2,9 @@
  * Counts heap use and injects failures for the tests. HeapAllocate and HeapReallocate pass through
  * GrantRequest, which counts each request and records the largest size asked for. It refuses a
  * request when failAll is set or when heapFailsAfter has counted down to 0; the initial -1 never
- * fails. The global new operators have their own countdown, newFailsAfter, while delete counts
- * releases and notes when the watched block is freed.
+ * fails. The global new operators have their own countdown, newFailsAfter. Either countdown goes
+ * down only for a request that gets its block, so a refused or failed request leaves it as it was.
+ * The delete operators count releases and note when the watched block is freed.
  */
 #include "TestHeap.h"
 
@@ -26,7 +27,22 @@
 std::atomic<const void*> gWatched{nullptr};
 std::atomic<bool> gWatchedReleased{false};
 
-// Counts a request of the heap routines; false when it is to fail.
+// The size to ask of malloc or realloc. A zero-byte request still gets a distinct non-null block,
+// because null means failure to the callers; realloc may even free the old block when asked for
+// zero bytes.
+std::size_t BlockSize(std::size_t bytes) { return bytes ? bytes : 1; }
+
+// Takes one off a countdown if the request got a block, and hands the block on. A countdown says
+// how many more requests succeed, so it is charged only once the outcome is known.
+void* ChargeCountdown(long long& countdown, void* block)
+{
+  if (block && countdown > 0)
+    --countdown;
+  return block;
+}
+
+// Counts a request of the heap routines; false when it is to fail. The caller charges
+// heapFailsAfter once it has the block.
 bool GrantRequest(std::size_t bytes)
 {
   ++gAllocations;
@@ -36,18 +52,13 @@
   while (bytes > largest && !gLargestRequest.compare_exchange_weak(largest, bytes))
   {
   }
-  if (TestHeap::heapFailsAfter == 0 || TestHeap::failAll)
-    return false;
-  if (TestHeap::heapFailsAfter > 0)
-    --TestHeap::heapFailsAfter;
-  return true;
+  return TestHeap::heapFailsAfter != 0 && !TestHeap::failAll;
 }
 
 void* CountedMalloc(std::size_t bytes)
 {
   ++gAllocations;
-  // A zero-byte request still gets a distinct non-null block.
-  return std::malloc(bytes ? bytes : 1);
+  return std::malloc(BlockSize(bytes));
 }
 
 void CountedFree(void* block)
@@ -73,11 +84,19 @@
 
 void* HeapReallocate(void* block, std::size_t bytes)
 {
-  // failReallocation refuses only reallocations, and a refused request is still counted.
-  return GrantRequest(bytes) && !TestHeap::failReallocation ? std::realloc(block, bytes) : nullptr;
+  // failReallocation refuses only reallocations. A refused request is still counted, but it does
+  // not use up heapFailsAfter.
+  if (!GrantRequest(bytes) || TestHeap::failReallocation)
+    return nullptr;
+  return ChargeCountdown(TestHeap::heapFailsAfter, std::realloc(block, BlockSize(bytes)));
 }
 
-void* HeapAllocate(std::size_t bytes) { return GrantRequest(bytes) ? std::malloc(bytes) : nullptr; }
+void* HeapAllocate(std::size_t bytes)
+{
+  if (!GrantRequest(bytes))
+    return nullptr;
+  return ChargeCountdown(TestHeap::heapFailsAfter, std::malloc(BlockSize(bytes)));
+}
 
 // Releases through HeapRelease are not counted.
 void HeapRelease(void* block) { std::free(block); }
@@ -86,9 +105,7 @@
 {
   if (TestHeap::newFailsAfter == 0)
     throw std::bad_alloc();
-  if (TestHeap::newFailsAfter > 0)
-    --TestHeap::newFailsAfter;
-  void* block = CountedMalloc(bytes);
+  void* block = ChargeCountdown(TestHeap::newFailsAfter, CountedMalloc(bytes));
   if (!block)
     throw std::bad_alloc();
   return block;
